FUiBlink writes out the handling of its two images more than once. InitUiObject spells out the same layout lookup for each image and axis, so the size check is hard to read. The same pair of deletes stands in both the destructor and the size-mismatch path, and only the latter clears the pointers. Whoever changes how the images are measured or released has to keep these copies in step by hand. Please remove this repetition so that the size rule and the release rule each stand in one place. Scripts must see the same sizes, the same acceptance and the same exception text as today.

InitUiObject takes the blink's size from the "On" image and requires the "Off" image to match it. To do that it writes GetLayoutObject(...)->GetMinSize() four times: twice to fill m_iWidth and m_iHeight, and twice more inside the condition that compares the "Off" image with those members. The condition is really one question, whether the two images have the same size. It reads as two long pointer expressions joined by an or, and the reader has to check that each true or false axis argument is paired with the right member.

The second repetition is the release of the images. The destructor deletes m_pOn and m_pOff. The mismatch branch deletes the same two pointers, then sets both to null, because the destructor runs over them again later. That clearing is essential: without it, a script with images of different sizes would lead to a double delete. At present the rule is held by a comment in one branch, while the destructor has a shorter version of the same code. A future early exit that copied the destructor's version would be wrong.

I want one function that measures an image and one that releases the pair. Measuring returns a small value with a width and a height and a defaulted equality operator. FRect already defaults its own operator== in the same way, so the language version allows it and != comes with it. InitUiObject can then compare two sizes directly. Releasing takes both pointers by reference, deletes both images and nulls both pointers, so the clearing can no longer be forgotten by a caller.

Both helpers can live in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. I also considered DeleteUiObjectChain from the framework, which clears its holder too. It is meant for a chain of siblings, though, and would follow the next pointers. The two images are separate objects held in separate members, so a function that deletes exactly those two states the intent better. An FRect could carry the size, but a rectangle with a zero corner is a roundabout way to say width and height.

Take an "On" image with minimums of 32 by 32 and an "Off" image of 32 by 24. Today m_iWidth and m_iHeight become 32 and 32, the width test passes, the height test finds 24 against 32, both images are deleted and nulled, and the "not the same size" exception is thrown. With the helpers, the members get the same 32 and 32, the sizes {32, 32} and {32, 24} compare unequal, and the same release and the same exception follow. With 32 by 32 on both sides, neither version enters the branch.

One detail of evaluation does change. If the "Off" image is 16 by 24, the present condition stops after the width, because the or short-circuits. The new code reads the height as well before it compares. GetMinSize is probably a plain read of the layout record, so this should have no effect, and the outcome is a mismatch either way. I keep the assignment of m_iWidth and m_iHeight ahead of the comparison, so that the members hold the same values as now when the exception leaves the function.

In the destructor, the pointers are now nulled just before the object disappears. That costs two stores and changes nothing anyone can observe. Deleting a null pointer is harmless, so the destructor stays correct after a failed start-up in which one image or both are missing. The images are still deleted in the same order, "On" first and then "Off". The explanation of why the pointers are cleared belongs with the release function, since it now applies wherever that function is called.

Tests should pin down behaviour, not the helpers. A blink with equal images should initialise and report their size through its layout records. A pair that differs only in width and a pair that differs only in height should each throw FExceptionUiScript with the existing text. Destroying the widget after such a failure should delete each image exactly once, which a counting image object or an address sanitizer can confirm.

@@ -18,6 +18,35 @@
 {
 };
 
+namespace
+{
+// The minimums of an image's layout records on the two axes.
+struct FBlinkImageSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FBlinkImageSize&) const = default;
+};
+
+FBlinkImageSize GetBlinkImageSize(FIUiObject* image)
+{
+    FBlinkImageSize size;
+    size.width = image->GetLayoutObject(true)->GetMinSize();
+    size.height = image->GetLayoutObject(false)->GetMinSize();
+    return size;
+}
+
+// Cleared as well as deleted, because the destructor releases both pointers again after a
+// failed InitUiObject.
+void DeleteBlinkImages(FIUiObject*& on, FIUiObject*& off)
+{
+    delete on;
+    delete off;
+    on = nullptr;
+    off = nullptr;
+}
+} // namespace
+
 bool RegisterUiBlink(FIUiObjectFactory* factory)
 {
     return RegisterUiWidgetCreator<FUiBlinkCreator>(factory, "BLINK");
@@ -27,8 +56,7 @@
 
 FUiBlink::~FUiBlink()
 {
-    delete m_pOn;
-    delete m_pOff;
+    DeleteBlinkImages(m_pOn, m_pOff);
 }
 
 bool FUiBlink::InitUiObject(FIUiApp* app, FIUiWindow* window, FIUiObject* parent, FPropList* tag)
@@ -56,15 +84,11 @@
     }
     if (!m_pOn || !m_pOff)
         throw FExceptionUiScript("FUiBlink::InitUiObject() failed: do not have both on and off images!");
-    m_iWidth = m_pOn->GetLayoutObject(true)->GetMinSize();
-    m_iHeight = m_pOn->GetLayoutObject(false)->GetMinSize();
-    if (m_pOff->GetLayoutObject(true)->GetMinSize() != m_iWidth ||
-        m_pOff->GetLayoutObject(false)->GetMinSize() != m_iHeight) {
-        // Cleared as well as deleted, because the destructor deletes both pointers again.
-        delete m_pOn;
-        delete m_pOff;
-        m_pOn = nullptr;
-        m_pOff = nullptr;
+    const FBlinkImageSize size = GetBlinkImageSize(m_pOn);
+    m_iWidth = size.width;
+    m_iHeight = size.height;
+    if (GetBlinkImageSize(m_pOff) != size) {
+        DeleteBlinkImages(m_pOn, m_pOff);
         throw FExceptionUiScript("FUiBlink::InitUiObject() failed: on and off images are not the same size!");
     }
     // A box gives the blink the room of its images.
